The restore tests for a slow disk cover only a write that outlasts the watch, and always at the same offset, two blocks in. Nothing checks that a write which is slow but ends within the watch's limit goes unreported, so a watch that reported every slow flush would pass. Cover that, both when the write succeeds and when the disk is full. Also cover a reported slow write at the very start of the file, and a full disk that refuses the first block. When the slow write never starts, the tests should say so plainly.

The slow-disk test makes one promise about the watch: a write to the restore target that outlasts the limit is reported under 0x80001917. It sets the limit to 100, holds the write until the report appears in the trace, and then checks the report's insert and the event. Both rows of its table go through that path, so the report is expected every time. The opposite promise, that a write ending inside the limit is left alone, has no check here.

That gap matters because the watch is only useful if it stays quiet for ordinary slowness. If the flush were reported whenever it waited at all, or against some fixed short time instead of the configured limit, the two rows slow.bin and full.bin would still pass. The user would then get a warning event for restores that are perfectly healthy.

The second weakness is the offset. The test hard-codes target.slowOffset to 2 * kBlock, so by the time the write is held there are already two blocks in front of it. The failing row therefore expects GetFlushedBytes to be 2 * kBlock. A disk that is full from the outset, where the very first write is refused and the count has to be zero, is never tried, and neither is a slow first write that is reported and then succeeds.

The third weakness is in the test target itself. CSlowTarget::WriteData blocks on m_released when the offset matches, but it tells nobody that it has got there. The existing test can live with that, because the report in the trace implies that the write is being held. A test that expects no report has no such sign: if it released the target at once, the write might not even have started, and the test would pass without holding anything.

So the target first needs a way to announce that the slow write has come. I set a flag m_reached under the mutex that already guards m_released and notify the existing condition variable before waiting. AwaitSlowWrite waits for that flag with a time limit and answers whether it was set. One condition variable serves both directions, because each side waits with its own predicate and every notification is notify_all.

Polling something outside the target instead, such as the buffer's flushed count or the connection's maps, is a poor choice while the write is held. The code that calls WriteData may hold its own lock during the call, and a test thread waiting for that lock would never reach Release. Whether such a lock is held would have to be checked in the buffer and the connection. The target's own flag avoids the question.

For the quiet case I set the limit to 60000, wait until the write is being held, sleep for 300 milliseconds and then release it. The 300 is deliberate: it is longer than the limit of 100 in the existing test. A watch that compared against a constant near 100 would report here and fail. The distance up to 60000 is large enough that a slow test machine does not bring the write anywhere near the limit.

Take the row intime.bin, which holds the write at 2 * kBlock and then lets it succeed. Under the present limit of 100, a hold of 300 milliseconds is long enough to expect the 0x80001917 report with an insert of at least 100. Under the limit of 60000 the trace must have no such entry, the captured events must have none either, and the restored file must still equal the stored data of 4 * kBlock + 5 bytes.

Now take nospace.bin, which holds the write at offset 0 and then fails it with Win32 error 112. The present table has no way to express this, because a row has only a file name and a failure. With the offset in the row, the read should end with OS error 112, the last progress report should hold 112, and GetFlushedBytes should be 0 where full.bin still gives 2 * kBlock. That zero follows from the existing expectation, which counts exactly what lies before the refused block.

Both tests then need the same checks on how the restore ends, and I do not want two copies that can drift apart. I move them into the fixture as ExpectEnd, which takes its expectations from the target: failure decides which branch applies, and slowOffset gives the flushed count. For full.bin that is the same 2 * kBlock as before, so no existing check becomes weaker. The three checks that the connection is idle and has nothing in flight go with them. Storing the object under the name the file system gives it, with the version text 1-2A, becomes PutVersion for the same reason.

One detail changes with the move. The ASSERT on GetLocalPath now returns from ExpectEnd only, not from the test body, so the loop would go on to its next row after such a failure. The test still fails, and the caller still discards c.writeFailure, so I accept that. PutVersion is different, because a read without its object is pointless, and there I stop the test with ASSERT_NO_FATAL_FAILURE.

The check on AwaitSlowWrite has to be an EXPECT. An ASSERT would leave the loop body while the read is still running, and it would destroy the buffer and the target that the read is using. With EXPECT the test records the message that the slow write never came, then goes on to Release and AwaitCompletion. In the existing test this also helps diagnosis: today a write that never comes shows up as a polling loop that runs out after about ten seconds and an empty list of reports, neither of which names the cause. The price is up to ten seconds more in that failing case.

I considered adding a limit and an expected-report flag to the existing table instead of a second test. The steps differ, though: one waits for a report and the other waits for a fixed time, so the loop body would split into two halves under one name. Separate tests also give the quiet case a fresh fixture, and the single failing row can stay last in each table, so no row depends on how the connection behaves after a failed restore.

What the tests pin down is then both sides of the limit, for a write that succeeds and for one that fails. On the reported side, the new row first.bin holds offset 0 and expects the same report and a whole file. The opening comment speaks only of a disk that outlasts the watch, so it has to mention the quiet case as well. The production code stays as it is, since every expectation here is probably what it already does.

@@ -1,6 +1,6 @@
 // What a user meets on the less travelled roads of the read path: a volume's catalogue copy (a
 // system file) read back from the store, and a restore target on a disk so slow that writing the
-// arrived data outlasts the system's watch.
+// arrived data outlasts the system's watch, or takes its time but stays within the watch's limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,8 @@
   CStatus WriteData(ULONGLONG offset, const BYTE* data, DWORD length) override {
     if (offset == slowOffset) {
       std::unique_lock<std::mutex> l(m_mutex);
+      m_reached = true;
+      m_cv.notify_all();
       m_cv.wait(l, [&] { return m_released; });
       if (failure.Failed()) return failure;
     }
@@ -65,9 +67,16 @@
     m_cv.notify_all();
   }
 
+  // Whether the slow write has come, waiting for it up to the time given.
+  bool AwaitSlowWrite(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> l(m_mutex);
+    return m_cv.wait_for(l, limit, [&] { return m_reached; });
+  }
+
  private:
   std::mutex m_mutex;
   std::condition_variable m_cv;
+  bool m_reached = false;
   bool m_released = false;
 };
 
@@ -100,6 +109,35 @@
     if (version) store.objects[name].metadata[CString(u"Korvane_Version")] = CString(version);
   }
   bool Traced(DWORD id) { return t.System().GetTrace().Contains(id); }
+  // Stores what a target of generation 1, version 2A is restored from.
+  void PutVersion(CSlowTarget& target, const std::vector<BYTE>& data) {
+    CFileName name;
+    ASSERT_TRUE(fs.GetStoredObjectName(target, name).Succeeded());
+    Put(name.GetName(), data, u"1-2A");
+    target.SetByteCount(data.size());
+  }
+  // How a restore into a slow target ends: with every byte in place, or with the error of the slow
+  // write, which the file version is told of. Nothing is left in flight either way.
+  void ExpectEnd(CSlowTarget& target, CBlockBuffer& buffer, const std::vector<BYTE>& data, CStatus& result) {
+    if (target.failure.Succeeded()) {
+      EXPECT_TRUE(result.Succeeded()) << result.GetErrorCode();
+      std::string path;
+      ASSERT_TRUE(target.GetLocalPath(path).Succeeded());
+      EXPECT_EQ(ReadFile(path), data);
+      EXPECT_TRUE(Traced(0x4006B));
+    } else {
+      EXPECT_EQ(result.GetOsError(), 112u);
+      result.Discard();
+      EXPECT_EQ(buffer.GetFlushedBytes(), target.slowOffset);
+      const auto progress = target.GetProgressReports();
+      ASSERT_FALSE(progress.empty());
+      EXPECT_EQ(progress.back().osStatus, 112u);
+      EXPECT_TRUE(Traced(cloud::kTraceReadFailed));
+    }
+    EXPECT_EQ(connection.ReadsInFlight(), 0u);
+    EXPECT_EQ(connection.RangesInFlight(), 0u);
+    EXPECT_EQ(connection.GetActivity(), CDrive::Idle);
+  }
 
   KvTestSystem t;
   CKernelInterface* k = t.MakeKernelInterface(3);
@@ -167,10 +205,12 @@
 TEST_F(ReadPathBranches, AFlushBeyondTheWatchIsReported) {
   struct Case {
     const char16_t* file;
+    ULONGLONG slowOffset;
     CStatus writeFailure;
   } cases[] = {
-      {u"3\\dir\\slow.bin", CStatus()},
-      {u"3\\dir\\full.bin", CErrorNumber::OsError(__FILE__, __LINE__, 112)},  // the disk is full
+      {u"3\\dir\\slow.bin", 2 * kBlock, CStatus()},
+      {u"3\\dir\\first.bin", 0, CStatus()},  // slow from the first block on
+      {u"3\\dir\\full.bin", 2 * kBlock, CErrorNumber::OsError(__FILE__, __LINE__, 112)},  // the disk is full
   };
   t.System().SetWatchLimit(100);
   for (Case& c : cases) {
@@ -179,16 +219,14 @@
     t.System().GetTrace().Clear();
     const std::vector<BYTE> data = Pattern(4 * kBlock + 5, 2);
     CSlowTarget target(k, CString(c.file), 0, 1, 0x2A);
-    target.slowOffset = 2 * kBlock;
+    target.slowOffset = c.slowOffset;
     target.failure = c.writeFailure;
-    CFileName name;
-    ASSERT_TRUE(fs.GetStoredObjectName(target, name).Succeeded());
-    Put(name.GetName(), data, u"1-2A");
-    target.SetByteCount(data.size());
+    ASSERT_NO_FATAL_FAILURE(PutVersion(target, data));
     CBlockBuffer buffer(&t.System(), kBlock, 0, 4 * kBlock, nullptr);
     ASSERT_TRUE(buffer.Append(&target, nullptr, false).Succeeded());
 
     COperationStatus op = t.System().GetScheduler().Process(NewRead(buffer, 0, data.size()));
+    EXPECT_TRUE(target.AwaitSlowWrite(std::chrono::milliseconds(10000))) << "the slow write never came";
     for (int i = 0; i < 2000 && !Traced(0x80001917); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(op.IsComplete());
     target.Release();
@@ -202,26 +240,50 @@
     EXPECT_GE(std::stoull(reports[0].inserts[0].ToUtf8()), 100u);
     EXPECT_FALSE(events.With("80001917").empty());
 
-    if (c.writeFailure.Succeeded()) {
-      EXPECT_TRUE(result.Succeeded()) << result.GetErrorCode();
-      std::string path;
-      ASSERT_TRUE(target.GetLocalPath(path).Succeeded());
-      EXPECT_EQ(ReadFile(path), data);
-      EXPECT_TRUE(Traced(0x4006B));
-    } else {
-      EXPECT_EQ(result.GetOsError(), 112u);
-      result.Discard();
-      EXPECT_EQ(buffer.GetFlushedBytes(), 2 * ULONGLONG(kBlock));
-      const auto progress = target.GetProgressReports();
-      ASSERT_FALSE(progress.empty());
-      EXPECT_EQ(progress.back().osStatus, 112u);
-      EXPECT_TRUE(Traced(cloud::kTraceReadFailed));
-    }
-    EXPECT_EQ(connection.ReadsInFlight(), 0u);
-    EXPECT_EQ(connection.RangesInFlight(), 0u);
-    EXPECT_EQ(connection.GetActivity(), CDrive::Idle);
+    ExpectEnd(target, buffer, data, result);
     c.writeFailure.Discard();
   }
 }
 
+// A write that is slow but ends within the watch's limit is not reported, whether it succeeds or
+// fails; the read ends as it does after a reported one. The write is held for longer than the limit
+// of the test above, so that it is the limit set here that keeps the watch quiet.
+TEST_F(ReadPathBranches, ASlowFlushWithinTheWatchIsNotReported) {
+  struct Case {
+    const char16_t* file;
+    ULONGLONG slowOffset;
+    CStatus writeFailure;
+  } cases[] = {
+      {u"3\\dir\\intime.bin", 2 * kBlock, CStatus()},
+      // The disk is full from the first block on: nothing is flushed.
+      {u"3\\dir\\nospace.bin", 0, CErrorNumber::OsError(__FILE__, __LINE__, 112)},
+  };
+  t.System().SetWatchLimit(60000);
+  for (Case& c : cases) {
+    SCOPED_TRACE(CString(c.file).ToUtf8());
+    CEventCapture events;
+    t.System().GetTrace().Clear();
+    const std::vector<BYTE> data = Pattern(4 * kBlock + 5, 3);
+    CSlowTarget target(k, CString(c.file), 0, 1, 0x2A);
+    target.slowOffset = c.slowOffset;
+    target.failure = c.writeFailure;
+    ASSERT_NO_FATAL_FAILURE(PutVersion(target, data));
+    CBlockBuffer buffer(&t.System(), kBlock, 0, 4 * kBlock, nullptr);
+    ASSERT_TRUE(buffer.Append(&target, nullptr, false).Succeeded());
+
+    COperationStatus op = t.System().GetScheduler().Process(NewRead(buffer, 0, data.size()));
+    EXPECT_TRUE(target.AwaitSlowWrite(std::chrono::milliseconds(10000))) << "the slow write never came";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(op.IsComplete());
+    target.Release();
+    CStatus result;
+    ASSERT_TRUE(op.AwaitCompletion(10000, result));
+
+    EXPECT_FALSE(Traced(0x80001917));
+    EXPECT_TRUE(events.With("80001917").empty());
+    ExpectEnd(target, buffer, data, result);
+    c.writeFailure.Discard();
+  }
+}
+
 }  // namespace
